The template history tests can pass while the history is wrong. After a delete or a restore they read only the newest line, so older versions could vanish unnoticed. The two restore tests save a hand-built record, so what the kept version contains never matters. The "version another user changed since" case sends version 7, which no one ever saved. Please make these tests check the whole list of versions, restore the summary formula the kept version really holds, cover a truly outdated save, and confirm that refused writes change neither template nor history. Keep every existing check.

The purpose of these tests is to prove that each change of a template is kept and can be brought back. Several of them ask a narrower question than their names promise. The program may well be correct, so the fault I am dealing with lies in the tests: they would stay green for a history service that loses or alters what it has kept.

The clearest case is the expression that takes VersionLines up to the first newline. It is used after the deletion of A, after the restore over a current version, and after a deleted template comes back. It throws away everything below the newest line. Suppose deleting A also wiped its earlier records. VersionLines(a) would then be the single line " 删除 管理员: 模板已删除", the substr would return exactly that text, and the check would pass.

With the whole list compared, that same fault fails. Before the deletion A has four lines, versions 4 down to 1. I take that text just before the delete and expect the deletion line followed by all of it, five lines in total. A list of one line no longer matches. Building the expectation from the earlier text also states the rule directly: a deletion is put on top of what is there and rewrites nothing.

The same test creates B and makes it the default, yet it never looks at B's versions. I add that check after A is deleted. B should list version 2, made the default, and version 1, newly created. This follows the wording A already gets for the same kinds of change, and it would reveal records of A leaking into B's list or records of B disappearing together with A's.

The restore tests have a different hole. The one over a current version calls LoadVersion, checks FRestoreFrom, and then saves TemplateRecord("A", id, EntrySpec{}, Second()), a record that owes nothing to what was loaded. If LoadVersion returned the current summary formula 付款单号 instead of the kept 合同编号合同名称, the test would still save the expected formula and succeed. The one for a deleted template does not load the kept version at all.

I therefore take the summary formula from the loaded version and put it into the entry that is saved. With a wrong LoadVersion, the save would store 付款单号 over 付款单号, and both the check on the loaded template and the summary of the restore line would fail. With a correct one the restored text is 合同编号合同名称, as the present check already expects.

Sending the loaded record back unchanged would be closer to what an editor does, and I considered it. However, the builders state that the date goes out as text and comes back as a date value, so a loaded record and a sent record do not have the same value types. Whether Save accepts the loaded form would have to be checked separately. Carrying over the one field that these tests change keeps the rest of the record in the form that is already known to be accepted.

For the deleted template, the formula must also differ from the builder's usual one. Otherwise a record that ignores the kept version would look the same as one that uses it. I create that template with 付款单号, so the restored text has to come from the version the deletion kept. The restore line still ends in an empty summary, because the record brought back matches the one that was deleted.

The refused save has a mismatch between its comment and its data. The comment speaks of a version another user changed since, but the template has just been created and the save carries FVersion 7. That is a version ahead of the stored one. A service that refused only numbers higher than its own would pass here and still let an outdated save overwrite someone's work, which is the very case the comment describes.

I keep the save with 7, since refusing a version that never existed is worth checking, and correct its comment. After it comes the real conflict: the template is changed once, which makes it version 2, and the same record is then sent with FVersion 1. The expected error is kTemplateChanged with the same text, which the restore test already gets for version 1 against version 2. The other user's 付款单号 must still be there afterwards.

A refusal should be judged by its effects as well as by its error. At present only this one test counts rows, and it does not look at the template itself. The stale restore and the second attempt to bring back a deleted template check nothing but the error. I want one description of the state, taken before and after each refusal: the row counts of both history tables, the template's version, its first summary formula and its listed versions. A single text also makes a failure easy to read, because the differing part stands out. The two existing row-count checks stay, since one of them pins an absolute zero that a before-and-after comparison would not.

That description needs a template that can be loaded, so I use it only where the template exists. The refused delete of id 999 is checked through the state of A, and the second restore is checked after the first one has succeeded. For the deleted template itself I compare the version lines instead, because loading it would probably raise an error.

A successful restore needs a further check. It must add a version and leave the ones beneath it intact. The full list should read 3, 2, 1, the change that kept version 1 should still carry the same id, and both older versions should still load with their own formulas, 合同编号合同名称 and 付款单号. The mapping case gets the same treatment at the end: its three versions are listed together, so a later save cannot silently alter the summary of an earlier one.

The expected texts come mostly from checks that already stand in these tests, such as the creation line and the summary of a changed formula. The one inference is that the deletion line keeps its blank version after the template has come back. A deletion produces no version, so that is the behaviour I expect from a history that keeps its records. These tests run on both backends, and the new checks use only the services and the row count the fixture already works with, so nothing in them depends on one database.

@@ -131,6 +131,23 @@
     }
     return out;
   }
+  // A kept version, as the window reads it before a restore.
+  ObjectRef Kept(int32_t changeId) {
+    return Call(History(), "LoadVersion", {Variant(props()), Variant(changeId)}).ToObject();
+  }
+  // The summary formula of a template's first entry.
+  static std::string FirstNote(const ObjectRef& record) {
+    return RecordValue(ListRecord(RecordValue(record, "Entrys").ToObject(), 1), "FNote").ToText();
+  }
+  // What a refused write must leave as it was: the rows of both history tables,
+  // the template's version and first summary formula, and its listed versions.
+  std::string Trace(int32_t id) {
+    const ObjectRef now = Load(id);
+    return "rows " + std::to_string(Rows("xr_templatehistory")) + " + " +
+           std::to_string(Rows("xr_historyentry")) + ", version " +
+           RecordValue(now, "FVersion").ToText() + ", note " + FirstNote(now) + "\n" +
+           VersionLines(id);
+  }
   int Rows(const std::string& table) {
     int n = 0;
     Sql([&](soci::session& sql) { sql << "SELECT COUNT(*) FROM " + table, soci::into(n); });
@@ -165,9 +182,16 @@
       RecordValue(ListRecord(RecordValue(first, "Entrys").ToObject(), 1), "FAccName").ToText(),
       "开发成本-土建");
 
-  // When A is deleted, the deletion is kept too, and A is listed as deleted
+  // When A is deleted, the deletion is kept too, on top of all that was kept
+  // before it
+  const std::string past = VersionLines(a);
   Call(Writer(), "Delete", {Variant(props()), Variant(a)});
-  EXPECT_EQ(VersionLines(a).substr(0, VersionLines(a).find('\n')), " 删除 管理员: 模板已删除");
+  EXPECT_EQ(VersionLines(a), " 删除 管理员: 模板已删除\n" + past);
+  // And B has its own versions, with none of A's among them
+  EXPECT_EQ(VersionLines(b),
+            "2 设为默认 管理员: 默认模板 否 → 是\n"
+            "1 新增 管理员: 新建模板\n");
+  // And A is listed as deleted
   const ObjectRef deleted =
       Call(History(), "GetDeleted", {Variant(props()), Variant(int16_t{1}), Variant(int32_t{101})})
           .ToObject();
@@ -180,7 +204,8 @@
 TEST_P(HistoryTest, AWriteThatIsRefusedKeepsNoRecord) {
   const int32_t id = New("A");
   const int kept = Rows("xr_templatehistory");
-  // A save over a version another user changed since is refused ...
+  const std::string created = Trace(id);
+  // A save that names a version the template never had is refused ...
   auto stale = TemplateRecord("A", id, EntrySpec{}, Second());
   stale->set("FVersion", Variant(int32_t{7}));
   EXPECT_COM_ERROR(Save(stale, false), suite::err::kTemplateChanged, "您的修改没有保存");
@@ -189,6 +214,21 @@
                    suite::err::kNotFound, "模板不存在: 999");
   EXPECT_EQ(Rows("xr_templatehistory"), kept);
   EXPECT_EQ(Rows("xr_historyentry"), 0);
+  EXPECT_EQ(Trace(id), created);
+
+  // So is a save over a version another user changed since: the other user's
+  // change stays, and it is the only one recorded.
+  EntrySpec theirs;
+  theirs.note = "付款单号";
+  Change(id, "A", theirs);
+  const std::string changed = Trace(id);
+  stale->set("FVersion", Variant(int32_t{1}));
+  EXPECT_COM_ERROR(Save(stale, false), suite::err::kTemplateChanged, "您的修改没有保存");
+  EXPECT_EQ(Trace(id), changed);
+  EXPECT_EQ(FirstNote(Load(id)), "付款单号");
+  EXPECT_EQ(VersionLines(id),
+            "2 修改 管理员: 第1条分录: 摘要公式 合同编号合同名称 → 付款单号\n"
+            "1 新增 管理员: 新建模板\n");
 }
 
 TEST_P(HistoryTest, TheComparisonMarksEachFieldThatChanged) {
@@ -247,6 +287,11 @@
   EXPECT_EQ(RecordValue(ListRecord(Versions(id), 1), "FSummary").ToText(),
             "第1条分录: 核算项目 工程项目 删除 FContractProjectID");
   EXPECT_EQ(Differences(ChangeAt(id, 3)), "第1条分录 核算项目 工程项目: FProjectID | \n");
+  // The later save left the summaries of the versions before it as they were.
+  EXPECT_EQ(VersionLines(id),
+            "3 修改 管理员: 第1条分录: 核算项目 工程项目 删除 FContractProjectID\n"
+            "2 修改 管理员: 第1条分录: 核算项目 工程项目 FProjectID → FContractProjectID\n"
+            "1 新增 管理员: 新建模板\n");
 }
 
 TEST_P(HistoryTest, ARestoreIsSavedAgainOverTheCurrentVersionAndRecorded) {
@@ -257,29 +302,47 @@
   const int32_t kept = ChangeAt(id, 2);  // version 1
 
   // The kept version comes back as a template record the editor saves again,
-  // carrying the version the template has now.
-  const ObjectRef restored =
-      Call(History(), "LoadVersion", {Variant(props()), Variant(kept)}).ToObject();
+  // carrying the version the template has now. The summary formula saved is
+  // the one read from the kept version.
+  const ObjectRef restored = Kept(kept);
   EXPECT_EQ(RecordValue(restored, "FRestoreFrom").ToLong(), kept);
-  auto rec = TemplateRecord("A", id, EntrySpec{}, Second());
+  EntrySpec first;
+  first.note = FirstNote(restored);
+  auto rec = TemplateRecord("A", id, first, Second());
   rec->set("FRestoreFrom", Variant(kept));
 
-  // A stale restore (the template changed since the window read it) is refused.
+  // A stale restore (the template changed since the window read it) is refused
+  // and leaves the template and its history as they were.
+  const std::string before = Trace(id);
   rec->set("FVersion", Variant(int32_t{1}));
   EXPECT_COM_ERROR(Save(rec, false), suite::err::kTemplateChanged, "您的修改没有保存");
+  EXPECT_EQ(Trace(id), before);
 
   rec->set("FVersion", RecordValue(Load(id), "FVersion"));
   Save(rec, false);
-  EXPECT_EQ(
-      RecordValue(ListRecord(RecordValue(Load(id), "Entrys").ToObject(), 1), "FNote").ToText(),
-      "合同编号合同名称");
-  EXPECT_EQ(VersionLines(id).substr(0, VersionLines(id).find('\n')),
-            "3 恢复 管理员: 第1条分录: 摘要公式 付款单号 → 合同编号合同名称");
+  EXPECT_EQ(FirstNote(Load(id)), "合同编号合同名称");
+  // The restore is one more version on top of the two before it ...
+  EXPECT_EQ(VersionLines(id),
+            "3 恢复 管理员: 第1条分录: 摘要公式 付款单号 → 合同编号合同名称\n"
+            "2 修改 管理员: 第1条分录: 摘要公式 合同编号合同名称 → 付款单号\n"
+            "1 新增 管理员: 新建模板\n");
+  // ... and both of those can still be read, the one it replaced included.
+  EXPECT_EQ(ChangeAt(id, 3), kept);
+  EXPECT_EQ(FirstNote(Kept(kept)), "合同编号合同名称");
+  EXPECT_EQ(FirstNote(Kept(ChangeAt(id, 2))), "付款单号");
 }
 
 TEST_P(HistoryTest, ADeletedTemplateComesBackUnderItsOwnIdAndNumber) {
-  const int32_t id = New("A");
+  // A summary formula other than the usual one of EntrySpec, so that it can
+  // only come back from what the deletion kept.
+  EntrySpec own;
+  own.note = "付款单号";
+  const int32_t id = New("A", own);
   Call(Writer(), "Delete", {Variant(props()), Variant(id)});
+  const std::string past = VersionLines(id);
+  EXPECT_EQ(past,
+            " 删除 管理员: 模板已删除\n"
+            "1 新增 管理员: 新建模板\n");
   const ObjectRef deleted =
       Call(History(), "GetDeleted", {Variant(props()), Variant(int16_t{1}), Variant(int32_t{101})})
           .ToObject();
@@ -288,18 +351,27 @@
   EXPECT_FALSE(
       Call(History(), "NumberInUse", {Variant(props()), Variant("A"), Variant(id)}).ToBool());
 
-  // Brought back as a new save under its own id.
-  auto rec = TemplateRecord("A", id, EntrySpec{}, Second());
+  // Brought back as a new save under its own id, with the summary formula read
+  // from the version the deletion kept.
+  const ObjectRef restored = Kept(deletion);
+  EXPECT_EQ(RecordValue(restored, "FRestoreFrom").ToLong(), deletion);
+  EntrySpec first;
+  first.note = FirstNote(restored);
+  auto rec = TemplateRecord("A", id, first, Second());
   rec->set("FRestoreFrom", Variant(deletion));
   EXPECT_EQ(Save(rec, true), id);
   EXPECT_EQ(RecordValue(Load(id), "FVersion").ToLong(), 2);
+  EXPECT_EQ(FirstNote(Load(id)), "付款单号");
   EXPECT_EQ(ListSize(Call(History(), "GetDeleted",
                           {Variant(props()), Variant(int16_t{1}), Variant(int32_t{101})})
                          .ToObject()),
             0);
-  EXPECT_EQ(VersionLines(id).substr(0, VersionLines(id).find('\n')), "2 恢复 管理员: ");
-  // Bringing it back twice is refused.
+  // The deletion and what came before it stay in the history.
+  EXPECT_EQ(VersionLines(id), "2 恢复 管理员: \n" + past);
+  // Bringing it back twice is refused and leaves no trace.
+  const std::string before = Trace(id);
   EXPECT_COM_ERROR(Save(rec, true), suite::err::kDuplicate, "模板已经存在");
+  EXPECT_EQ(Trace(id), before);
   EXPECT_TRUE(
       Call(History(), "NumberInUse", {Variant(props()), Variant("A"), Variant(0)}).ToBool());
 }
